The console tests check a refused command mostly by its answer: "ok" is false and the message contains the right words. A console that refuses a command but still changes a record, moves the clock or drops a held pointer would usually pass. Make the refusal tests show that, while the scene runs, a refused command leaves the records, the clock and the held pointers as they were. Show also that refusals in the middle of a ride do not alter its outcome, and that the built binary behaves the same way over standard input.

The refusal checks in this file repeat one pattern: run a command, expect `answer["ok"]` to be false, and search the "error" text for a fragment. That pattern appears in the loop over raw lines, the pointer cases, the full input queue, the deep value, the oversized number and the clock jumps. It describes what the console says. Whether the command also did something is checked only in places, such as the read of the clock after a refused jump.

The loop over raw lines shows the gap best. After all the refusals it asks for two frames and expects frame 2, which proves that no refused "frames" command ran. It proves nothing about the records or the clock. A handler that writes first and validates afterwards would answer with the right error and pass.

Take the line that sets the clock to "yesterday". Today the test wants "ok" to be false and "yesterday" to appear in the error. If the handler set the clock to some fallback time before refusing, both conditions would still hold. With a comparison of state around the command, the clock reads "2026-12-18 08:15:20Z" before and something else after, so the test fails on that very line.

So I want a snapshot of what a refusal must not touch: the five records, the clock and the held pointers. `StorageService::Slots()` already lists the records for every loop over them, so the snapshot follows that list and never names the records itself. The clock comes from the "clock" command, and the pointers come from `heldPointers()` on the host, which gives each number and the path where it went down.

I keep the snapshot as text rather than as a JSON value. The console prints non-finite numbers as text, so a record that holds NaN still compares equal to itself. Indented output also helps when a check fails, because the test library can then show which lines differ instead of two very long ones.

The checks need two entry points, because some refused inputs are raw lines that are not valid JSON and others are JSON commands. Both take the snapshot, send the input, check the answer and compare. The check of the answer alone stays separate, since after a quit the commands that read the records may themselves be refused. It also requires a non-empty error, which `ExecuteLine` and `Execute` promise for every problem.

Two refusals have messages whose wording I do not want to guess: the pointer beyond the limit, and the clock set to "2262-04-12 00:00:00Z". An empty fragment covers these. It asks only that some message is given, while the state comparison does the real work. The commands refused without a scene use the same form, so they now have to explain themselves as well.

Failure output needs care with the deep value, which is 130,000 brackets long. The trace attached to a raw line therefore holds only its first 120 characters. The comment there says that the test never builds or prints a value this deep, and it has to remain true.

The two limit checks have a weakness of their own. Each loops with `while` until the console refuses and then compares the count with the constant. If the limit were ever lost, the loop would not end by itself, so the test would hang rather than fail. A `for` loop that requires exactly `kMaxHeldPointers` or `kMaxQueuedInputs` acceptances, followed by one expected refusal, states the same boundary and always finishes. With the pointer limit at 64, downs 1 to 64 must succeed and the 65th must be refused, under both the old form and the new one. The new form also shows that the refused down leaves the list of held pointers alone.

The pointer test covers too much in one session: two pedals, refusals, the limit, and release by number. I split it along those lines, so that a failure in one part does not blur the next. The refusals after both pedals are released stay where they are, because that is the state their comment describes. I also add a case that is missing: with only the brake held, a release of the gas pedal and a release of pointer 9 are refused, and the brake must still be on after another frame.

A snapshot sees only what it lists. Something else, such as an input queued by a refused command, would show up only in later frames. For that I ride twice with the gas held, once with all the refused lines sent in the middle, and compare the final snapshots after 60 more frames. `SceneSession` uses seed 1 and a fixed clock by default, and the host promises that random numbers repeat for the same seed, so the two rides should end alike. The gas must be seen to be on first, otherwise the comparison could pass on a car that never reacts.

In that ride the pointer goes down before any refused line is sent. If a refusal used up a pointer number, that alone would not be harmful, and I do not want the test to depend on it. Because the gas pedal is now expected to be on in more than one test, the comment that calls the numbered release the only such place has to be reworded.

The raw lines must be shared between three tests, so they move from a local array into a function that returns a static vector. The entries keep their text and order. The third user is the built binary: it reads `ModelMoney`, receives every refused line, then reads `ModelMoney` again. The test expects one answer per line, the same message fragments, and a last answer identical to the first. It also requires that the first read succeeds, since two equal errors would prove nothing.

No existing expectation gets weaker. The clock is still read after each jump, the goal is still read as 3 after the oversized number, and frame 2 still closes the loop over raw lines. The remaining cost is run time: each refusal now reads five records and the clock twice, which is small next to the 10,000 clicks that the queue test already sends. The opening comment of the file says that refusals are "mostly" followed by a check of the game, so it needs to state the stricter rule.

@@ -3,15 +3,18 @@
  * standard input. Commands go in as JSON, and the tests check the answers, then read records or
  * live game objects to see what really changed. Input such as clicks and pointers takes effect
  * when a frame runs, so a frame stands between an input and the check of its effect. Refusals are
- * checked by a part of their message, and mostly followed by a command or read that shows the game
- * is unharmed.
+ * checked by their message, mostly by a part of it. While the scene runs, the records, the clock
+ * and the held pointers are also compared from before and after the refused command, which shows
+ * that the game is unharmed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/core/StorageService.h"
 #include "game/roadtrip/CarManager.h"
@@ -23,6 +26,45 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What a refused command must leave alone: the five records, the clock and the held pointers. As
+// text, a record that holds NaN still equals itself, and a failed check shows the lines that differ.
+std::string Snapshot(SceneSession& s) {
+  json state;
+  for (const auto& slot : services::StorageService::Slots()) {
+    const std::string name(slot.recordName);
+    state[name] = s.Get(name);
+  }
+  state["clock"] = s.Run({{"cmd", "clock"}})["value"];
+  state["held"] = json::object();
+  for (const auto& [pointer, path] : s.console().host().heldPointers()) state["held"][std::to_string(pointer)] = path;
+  return state.dump(2);
+}
+
+// The answer alone, for use where no scene is left to compare. An empty part asks only that there
+// is some message.
+void ExpectRefusal(const json& answer, const std::string& errorPart) {
+  EXPECT_EQ(answer["ok"], false);
+  const std::string error = answer.value("error", std::string());
+  EXPECT_FALSE(error.empty()) << answer.dump();
+  EXPECT_NE(error.find(errorPart), std::string::npos) << "no \"" << errorPart << "\" in " << answer.dump();
+}
+
+// Sends a command that must be refused and must change nothing.
+void ExpectRefused(SceneSession& s, const json& command, const std::string& errorPart) {
+  SCOPED_TRACE(command.dump());
+  const std::string before = Snapshot(s);
+  ExpectRefusal(s.Run(command), errorPart);
+  EXPECT_EQ(Snapshot(s), before) << "the refused command changed the game";
+}
+
+// The same for a raw line, which need not be JSON. Only its start is printed, as it may be huge.
+void ExpectLineRefused(SceneSession& s, const std::string& line, const std::string& errorPart) {
+  SCOPED_TRACE(line.substr(0, 120));
+  const std::string before = Snapshot(s);
+  ExpectRefusal(s.console().ExecuteLine(line), errorPart);
+  EXPECT_EQ(Snapshot(s), before) << "the refused line changed the game";
+}
 
 TEST(Console, FreshSceneHasNewGameRecordsAndStartsRiding) {
   SceneSession s;
@@ -43,16 +85,17 @@
   EXPECT_TRUE(s.Log().empty()) << "log returns only the lines since the last log command";
 }
 
-TEST(Console, RefusedCommandsAnswerWithAnErrorAndTheConsoleGoesOn) {
-  SceneSession s;
-  struct Case {
-    const char* line;
-    const char* errorPart;
-  };
+struct RefusedLine {
+  const char* line;
+  const char* errorPart;
+};
+
+// Lines that are refused even while the scene runs, each with a part of its message.
+const std::vector<RefusedLine>& RefusedLines() {
   // Raw lines, since some are not valid JSON or not objects. 4294967296 is 2^32, which cut to 32
   // bits would become 0, so it must be refused instead. A path starting with "//" looks an object
   // up by name, other slash paths by place, hence the two different messages.
-  const Case cases[] = {
+  static const std::vector<RefusedLine> lines = {
       {"not json", "not valid JSON"},
       {"[1,2]", "JSON object"},
       {R"({"cmd":"fly"})", "unknown command \"fly\""},
@@ -71,16 +114,35 @@
       {R"({"cmd":"clock","set":"yesterday"})", "yesterday"},
       {R"({"cmd":"control","path":"NoSuchType.field"})", "NoSuchType"},
   };
+  return lines;
+}
+
+TEST(Console, RefusedCommandsAnswerWithAnErrorAndTheConsoleGoesOn) {
+  SceneSession s;
   // One session takes all the lines, so each refusal must leave the console able to answer the
   // next.
-  for (const Case& c : cases) {
-    const json answer = s.console().ExecuteLine(c.line);
-    EXPECT_EQ(answer["ok"], false) << c.line;
-    EXPECT_NE(answer.value("error", std::string()).find(c.errorPart), std::string::npos)
-        << c.line << " answered " << answer.dump();
-  }
+  for (const RefusedLine& refused : RefusedLines()) ExpectLineRefused(s, refused.line, refused.errorPart);
   // Frame 2 after asking for two frames shows that the refused "frames" commands ran none.
   EXPECT_EQ(s.Run({{"cmd", "frames"}, {"n", 2}}), (json{{"ok", true}, {"frame", 2}}));
+}
+
+// The same ride twice, with the same seed and clock, once with all the refused lines in the middle.
+// This finds what a snapshot taken at once cannot, such as an input that was queued all the same.
+TEST(Console, RefusedCommandsInTheMiddleOfARideDoNotAlterItsOutcome) {
+  const auto ride = [](bool withRefusals) {
+    SceneSession s;
+    s.Frames(1);
+    s.PointerDown("//GasPedal");
+    s.Frames(1);
+    // Without the gas on, two rides that never began would compare equal.
+    EXPECT_EQ(roadtrip::CarManager::instance->gasIsOn, true);
+    if (withRefusals)
+      for (const RefusedLine& refused : RefusedLines()) ExpectLineRefused(s, refused.line, refused.errorPart);
+    s.Frames(60);
+    return Snapshot(s);
+  };
+  const std::string undisturbed = ride(false);
+  EXPECT_EQ(ride(true), undisturbed);
 }
 
 TEST(Console, SetWritesThroughThePropertyAndNonFiniteValuesRoundTrip) {
@@ -166,40 +228,47 @@
   EXPECT_EQ(roadtrip::CarManager::instance->brakeisOn, false);
   EXPECT_LT(s.Get("ModelMoney._speed").get<double>(), 5) << "with no pedal held the car does not speed up";
 
-  struct Case {
-    json command;
-    const char* errorPart;
-  };
   // Both pedals have been released by now. The first message gives the full path although the
   // command used the short "//" form, and a release with neither path nor pointer is told that
   // "path" is needed.
-  const Case refused[] = {
-      {{{"cmd", "pointer_up"}, {"path", "//GasPedal"}}, "no pointer is down on Road/Pedals/GasPedal"},
-      {{{"cmd", "pointer_up"}, {"pointer", 9}}, "pointer 9 is not down"},
-      {{{"cmd", "pointer_down"}, {"path", "//GasPedal"}, {"pointer", -1}}, "\"pointer\""},
-      {{{"cmd", "pointer_up"}}, "\"path\""},
-  };
-  for (const Case& c : refused) {
-    const json answer = s.Run(c.command);
-    EXPECT_EQ(answer["ok"], false) << c.command.dump();
-    EXPECT_NE(answer.value("error", std::string()).find(c.errorPart), std::string::npos) << answer.dump();
-  }
-
-  // Fresh pointers that are never released run out instead of piling up.
-  std::size_t downs = 0;
-  while (s.Run({{"cmd", "pointer_down"}, {"path", "//GasPedal"}})["ok"] == true) ++downs;
-  // The loop ends at the first refusal, so downs counts accepted pointers only and must equal the
-  // limit exactly.
-  EXPECT_EQ(downs, host::GameHost::kMaxHeldPointers);
+  ExpectRefused(s, {{"cmd", "pointer_up"}, {"path", "//GasPedal"}}, "no pointer is down on Road/Pedals/GasPedal");
+  ExpectRefused(s, {{"cmd", "pointer_up"}, {"pointer", 9}}, "pointer 9 is not down");
+  ExpectRefused(s, {{"cmd", "pointer_down"}, {"path", "//GasPedal"}, {"pointer", -1}}, "\"pointer\"");
+  ExpectRefused(s, {{"cmd", "pointer_up"}}, "\"path\"");
+}
+
+// A release that names the wrong pedal or the wrong number must not let go of the brake instead.
+TEST(Console, ARefusedReleaseLeavesTheOtherPointerHeld) {
+  SceneSession s;
+  s.PointerDown("//BrakePedal");
+  s.Frames(1);
+  ExpectRefused(s, {{"cmd", "pointer_up"}, {"path", "//GasPedal"}}, "no pointer is down on Road/Pedals/GasPedal");
+  ExpectRefused(s, {{"cmd", "pointer_up"}, {"pointer", 9}}, "pointer 9 is not down");
+  s.Frames(1);
+  EXPECT_EQ(roadtrip::CarManager::instance->brakeisOn, true);
+}
+
+// Fresh pointers that are never released run out instead of piling up.
+TEST(Console, HeldPointersAreBounded) {
+  SceneSession s;
+  const json down = {{"cmd", "pointer_down"}, {"path", "//GasPedal"}};
+  // Counted up to the limit rather than until a refusal, so a lost limit fails instead of hanging.
+  for (std::size_t i = 0; i < host::GameHost::kMaxHeldPointers; ++i) ASSERT_EQ(s.Run(down)["ok"], true) << i;
+  ExpectRefused(s, down, "");
   // A release by path lets go of one pointer, so it takes as many ups as there were downs.
-  for (std::size_t i = 0; i < downs; ++i) s.PointerUp("//GasPedal");
-  s.Frames(1);
-
-  // A numbered pointer is released by its number, wherever it went down.
+  for (std::size_t i = 0; i < host::GameHost::kMaxHeldPointers; ++i) s.PointerUp("//GasPedal");
+  s.Frames(1);
+  ExpectRefused(s, {{"cmd", "pointer_up"}, {"path", "//GasPedal"}}, "no pointer is down on Road/Pedals/GasPedal");
+}
+
+// A numbered pointer is released by its number, wherever it went down.
+TEST(Console, ANumberedPointerIsReleasedByItsNumber) {
+  SceneSession s;
+  s.Frames(1);
   EXPECT_EQ(s.Run({{"cmd", "pointer_down"}, {"path", "//GasPedal"}, {"pointer", 7}})["pointer"], 7);
   s.Frames(1);
-  // The only place where the gas is expected on; without it the checks for false would also hold
-  // for a pedal that never reacts.
+  // The gas must be seen on first; without it the check for false below would also hold for a
+  // pedal that never reacts.
   EXPECT_EQ(roadtrip::CarManager::instance->gasIsOn, true);
   EXPECT_EQ(s.Run({{"cmd", "pointer_up"}, {"pointer", 7}})["ok"], true);
   s.Frames(1);
@@ -215,15 +284,13 @@
   for (const auto& c : tools::ConsoleSession::Commands())
     EXPECT_NE(help.dump().find("\\\"cmd\\\":\\\"" + std::string(c.name) + "\\\""), std::string::npos) << c.name;
 
-  // Declared outside the loop so that the refusal which ends it can be examined afterwards.
-  json answer;
-  std::size_t accepted = 0;
-  while ((answer = s.Run({{"cmd", "click"}, {"path", "GarageManager.UpgradeMaxSpeed"}}))["ok"] == true) ++accepted;
-  EXPECT_EQ(accepted, host::GameHost::kMaxQueuedInputs);
-  EXPECT_NE(answer.value("error", std::string()).find("run a frame first"), std::string::npos) << answer.dump();
+  const json click = {{"cmd", "click"}, {"path", "GarageManager.UpgradeMaxSpeed"}};
+  // Exactly as many clicks as the limit allows are accepted, and the next one is refused.
+  for (std::size_t i = 0; i < host::GameHost::kMaxQueuedInputs; ++i) ASSERT_EQ(s.Run(click)["ok"], true) << i;
+  ExpectRefused(s, click, "run a frame first");
   // Running a frame empties the queue, so the same click is accepted again.
   s.Frames(1);
-  EXPECT_EQ(s.Run({{"cmd", "click"}, {"path", "GarageManager.UpgradeMaxSpeed"}})["ok"], true);
+  EXPECT_EQ(s.Run(click)["ok"], true);
 }
 
 TEST(Console, DeepValuesHugeNumbersAndClockJumpsBeyondItsSpanAreRefusedAndTheGameGoesOn) {
@@ -233,15 +300,12 @@
   // The value nested 65,000 deep once ended the process while its error message was printed.
   const std::string deep = std::string(65000, '[') + std::string(65000, ']');
   // Sent as a raw line, so the test itself never builds or prints a value this deep.
-  const json nested = s.console().ExecuteLine(R"({"cmd":"set","path":"ModelMoney._money","value":)" + deep + "}");
-  EXPECT_EQ(nested["ok"], false);
-  EXPECT_NE(nested.value("error", std::string()).find("nests deeper than 32 levels"), std::string::npos) << nested.dump();
+  ExpectLineRefused(s, R"({"cmd":"set","path":"ModelMoney._money","value":)" + deep + "}", "nests deeper than 32 levels");
 
   // This is 2^64 - 1, which would turn into -1 if it were cast to a signed type. The goal must
   // still be 3 afterwards.
-  const json wrapped = s.Run({{"cmd", "set"}, {"path", "ModelMoney._currentGoal"}, {"value", 18446744073709551615u}});
-  EXPECT_EQ(wrapped["ok"], false);
-  EXPECT_NE(wrapped.value("error", std::string()).find("beyond the range"), std::string::npos) << wrapped.dump();
+  ExpectRefused(s, {{"cmd", "set"}, {"path", "ModelMoney._currentGoal"}, {"value", 18446744073709551615u}},
+                "beyond the range");
   EXPECT_EQ(s.Get("ModelMoney._currentGoal"), 3);
 
   struct Jump {
@@ -255,12 +319,11 @@
                         {"2262-04-11 23:47:16Z", 1}, {"1677-09-21 00:12:44Z", -1}};
   for (const Jump& j : jumps) {
     ASSERT_EQ(s.Run({{"cmd", "clock"}, {"set", j.from}})["ok"], true);
-    const json answer = s.Run({{"cmd", "clock"}, {"advance", j.advance}});
-    EXPECT_EQ(answer["ok"], false) << j.from << " + " << j.advance;
-    EXPECT_NE(answer.value("error", std::string()).find("outside the span it can hold"), std::string::npos) << answer.dump();
+    SCOPED_TRACE(j.from);
+    ExpectRefused(s, {{"cmd", "clock"}, {"advance", j.advance}}, "outside the span it can hold");
     EXPECT_EQ(s.Run({{"cmd", "clock"}})["value"], j.from) << "the clock stays where it was";
   }
-  EXPECT_EQ(s.Run({{"cmd", "clock"}, {"set", "2262-04-12 00:00:00Z"}})["ok"], false);
+  ExpectRefused(s, {{"cmd", "clock"}, {"set", "2262-04-12 00:00:00Z"}}, "");
   // Frames at the very end of the span hold the clock there rather than wrapping it to 1677.
   s.Run({{"cmd", "clock"}, {"set", "2262-04-11 23:47:16Z"}});
   // Two seconds at the default frame time, more than the span has left.
@@ -281,6 +344,7 @@
   for (const auto& c : tools::ConsoleSession::Commands()) {
     const json answer = s.Run({{"cmd", std::string(c.name)}});
     EXPECT_EQ(answer["ok"], !c.needsScene) << c.name << " " << answer.dump();
+    if (c.needsScene) ExpectRefusal(answer, "");
   }
 }
 
@@ -318,6 +382,36 @@
             "{\"ok\":true,\"frame\":1}\n");
 }
 
+// The refused lines over standard input: one error line each, and the money record reads the same
+// after them as before.
+TEST(ConsoleBinary, RefusedLinesLeaveTheMoneyRecordAlone) {
+  TempFolder folder;
+  const std::string input = folder.path() + "/commands.jsonl";
+  {
+    // The block closes the file before the binary reads it.
+    const char* read = R"({"cmd":"get","path":"ModelMoney"})";
+    std::ofstream lines(input);
+    lines << read << "\n";
+    for (const RefusedLine& refused : RefusedLines()) lines << refused.line << "\n";
+    lines << read << "\n";
+  }
+  const std::string command = std::string(LONGHAUL_CONSOLE_BINARY) + " --data-dir '" + folder.path() +
+                              "' --clock '2026-12-18 08:15:20Z' < '" + input + "'";
+  const auto [output, exitedWell] = Shell(command);
+  EXPECT_TRUE(exitedWell);
+  std::istringstream stream(output);
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(stream, line);) answers.push_back(line);
+  ASSERT_EQ(answers.size(), RefusedLines().size() + 2) << output;
+  for (std::size_t i = 0; i < RefusedLines().size(); ++i) {
+    SCOPED_TRACE(RefusedLines()[i].line);
+    ExpectRefusal(json::parse(answers[i + 1]), RefusedLines()[i].errorPart);
+  }
+  // Two equal errors would prove nothing, so the first read must have succeeded.
+  EXPECT_EQ(json::parse(answers.front())["ok"], true) << answers.front();
+  EXPECT_EQ(answers.back(), answers.front());
+}
+
 TEST(ConsoleBinary, ABrokenContentFileStopsStartUpWithItsName) {
   TempFolder folder;
   const std::string content = folder.path() + "/content.json";
